An attached image gets its MIME type from the file extension alone. A JPEG saved as photo.png is therefore sent as a data URL that says image/png, and a receiver that trusts the label may reject or fail to decode it. The data URL should instead name the format that the contents show, whenever they are recognisably JPEG, PNG, GIF, WebP, BMP, ICO or SVG. When the contents are not recognised, the label should still follow the extension. A file without an image extension should still give no URL and stay unread.

The label of a data URL is decided before the file is opened. image_data_url asks mime_type_for for a type, returns none unless that type starts with "image/", reads the file, and then writes the same type after "data:". Nothing between the read and that write looks at the contents, so the label is only as good as the file name.

File names are often wrong about image formats. Renaming a file does not convert it, and download tools and chat clients sometimes store a picture under an extension of their own choosing. The receiver of the URL gets both a label and the bytes, and when the two disagree it probably either refuses the image or hands it to the wrong decoder. The bytes are already in memory at the point where the label is written, so checking them costs no extra read.

Take a file photo.png whose contents are the four bytes FF D8 FF E0, the start of a typical JPEG. Today the extension maps to image/png and the result is "data:image/png;base64,/9j/4A==". With the contents consulted, the first three bytes match the JPEG signature and the result becomes "data:image/jpeg;base64,/9j/4A==". The payload is identical, and only the label changes.

I keep the extension as the gate. The comment in image_data_url says that paths with other extensions are never read, and that is a useful property, because a large archive or a text file attached by mistake is turned away without being loaded. Recognising images with no extension would mean opening every attached path. So the extension decides whether the file is read at all, and the contents then decide what it is called.

I leave mime_type_for as a function of the path. It takes only a string_view of the path, it is declared for other code to call, and making it open files would change what it means. A short comment there tells the reader that it judges the name only and that image_data_url is the place that compares the name with the contents. The correction itself belongs in image_data_url, which holds the bytes.

For the binary formats a table is enough. Each row has a magic text that must stand at the start of the file, and optionally a second fragment at a fixed offset. WebP needs that second fragment, because "RIFF" also opens other container files and it is "WEBP" at offset 8 that tells them apart. JPEG, PNG, both GIF versions and ICO are settled by their opening bytes, so their second fragment stays empty and matches trivially.

BMP needs some care, because its magic is only the two letters "BM" and plain text can begin with them. The format reserves the four bytes at offset 6 and expects them to be zero, so I require that as well. A BMP writer that fills those bytes is not recognised and keeps the label of its extension, which is what happens today. A missed match is harmless here, while a false match would replace a correct label, so I prefer the stricter test.

Several signatures contain NUL bytes, namely the ICO magic and the BMP fragment. Building a string_view from a plain literal would stop at the first NUL and leave an empty or shortened pattern, which would then match far too much. I therefore write those literals with the sv suffix, which keeps their full length.

SVG has no magic number, because it is XML text. The root element may follow a byte order mark, white space, an XML declaration, comments and a DOCTYPE. I skip these pieces in a loop and then check that the next text is "<svg" followed by white space, '/' or '>', so an element whose name merely begins with svg does not count. For a file logo.png that holds an XML declaration, a newline and "<svg width=\"8\">", the URL today says image/png. With the new check the declaration is skipped, the newline is trimmed, the root matches, and the label becomes image/svg+xml.

Searching for "<svg" anywhere in the file would be shorter, but an HTML page with an inline drawing would pass that test. Walking over the prolog avoids this, and it also ends quickly for binary data, which normally does not begin with '<'. The loop always terminates, because each successful skip removes at least the opening and closing marks, and an unclosed comment or declaration makes skip_markup return false. A DOCTYPE with an internal subset contains an earlier '>', so the skip ends too soon, the root is not found there, and the extension decides.

Short and empty files must be safe too. string_view::substr throws when its start lies beyond the end, so has_at compares the offset with the size first. An empty .png file matches no magic, is not SVG, and keeps image/png. A file of only white space makes find_first_not_of return npos, which I clamp to the size with std::min before trimming. That is also why I include <algorithm> directly.

The type texts now serve two lookups, one by extension and one by contents. Repeating the string literals would let the two drift apart, so I give each type a named constant and use it in both lookups. The texts themselves are the same as before, including image/svg+xml and image/x-icon, so a correctly named file gets the same URL as it does now.

For the Python binding the call stays image_data_url(path), and it still returns an optional string. The visible difference is the MIME part of the URL when name and contents disagree. Formats outside the extension table are a related case: a newer image format saved as .png matches no row and keeps the image/png label. The file comment at the top says that the extension alone decides, so it has to be reworded.

Tests should pin down one mismatched file per format, with the expected label and an unchanged payload. They should also cover unrecognised contents such as "hello" in a .png file, an empty file, a two-byte file holding FF D8, a "RIFF" file without "WEBP", and a .bmp whose text merely starts with "BM"; all of these must keep the label of their extension. For SVG I would test a bare root, a root after a byte order mark, declaration, comment and DOCTYPE, and an HTML page that contains an inline svg. Finally, PNG bytes in a file named picture.txt must still give none.

@@ -2,13 +2,16 @@
  * Produces the text pieces of the system prompt and turns attached images into data URLs.
  * resolved_workspace_text feeds identity_text, bootstrap_text reads a fixed list of workspace
  * files, and join_parts combines whatever parts the caller collected. For media, mime_type_for
- * decides from the extension alone whether a file is an image; only then does image_data_url read
- * the file and wrap the output of base64_encode.
+ * decides from the extension alone whether a file is treated as an image; only then does
+ * image_data_url read the file and wrap the output of base64_encode. The type it writes into the
+ * URL is the one the contents show (image_type_of); the extension's type stands in when the
+ * contents are not recognised.
  */
 #include "context/prompt.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -27,15 +30,47 @@
 
 constexpr std::string_view kPartSeparator = "\n\n---\n\n";
 
+using namespace std::string_view_literals;
+
+// The image types a data URL can name. Both the extension and the contents of a file lead to
+// these texts, so each is written once.
+constexpr std::string_view kJpeg = "image/jpeg";
+constexpr std::string_view kPng = "image/png";
+constexpr std::string_view kGif = "image/gif";
+constexpr std::string_view kWebp = "image/webp";
+constexpr std::string_view kSvg = "image/svg+xml";
+constexpr std::string_view kBmp = "image/bmp";
+constexpr std::string_view kIcon = "image/x-icon";
+
 struct MimeEntry {
   std::string_view extension;
   std::string_view type;
 };
 constexpr MimeEntry kImageTypes[] = {
-    {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},   {"png", "image/png"}, {"gif", "image/gif"},
-    {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"bmp", "image/bmp"}, {"ico", "image/x-icon"},
+    {"jpg", kJpeg},  {"jpeg", kJpeg}, {"png", kPng}, {"gif", kGif},
+    {"webp", kWebp}, {"svg", kSvg},   {"bmp", kBmp}, {"ico", kIcon},
 };
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The bytes by which a binary image shows its format: `magic` at the start and, where that alone
+// is too common, `detail` at the offset `detail_at`. An empty detail always matches.
+struct Signature {
+  std::string_view magic;
+  size_t detail_at;
+  std::string_view detail;
+  std::string_view type;
+};
+// The sv suffix keeps the NUL bytes, at which a plain literal would end. "BM" could also begin a
+// text, so a BMP must have its four reserved bytes at offset 6 set to zero as well.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, 0, {}, kJpeg},
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, kPng},
+    {"GIF87a"sv, 0, {}, kGif},
+    {"GIF89a"sv, 0, {}, kGif},
+    {"RIFF"sv, 8, "WEBP"sv, kWebp},
+    {"BM"sv, 6, "\0\0\0\0"sv, kBmp},
+    {"\0\0\x01\0"sv, 0, {}, kIcon},
+};
 
 }  // namespace
 
@@ -123,6 +158,7 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
+  // Only the name is judged here. image_data_url, which has the contents, compares the two.
   const size_t dot = path.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
   // For example, "photo.JPG" gives "JPG", which is lowered to "jpg" and maps to image/jpeg.
@@ -135,6 +171,50 @@
   }
   return kOctetStream;
 }
+
+namespace {
+
+// Whether `want` stands at offset `at`; false when `bytes` is too short for it.
+bool has_at(std::string_view bytes, size_t at, std::string_view want) {
+  return at <= bytes.size() && bytes.substr(at, want.size()) == want;
+}
+
+// Drops the markup at the start of `rest` that runs from `open` to the first `close` after it.
+// False, with `rest` unchanged, when there is no such markup or it is never closed.
+bool skip_markup(std::string_view& rest, std::string_view open, std::string_view close) {
+  if (!has_at(rest, 0, open)) return false;
+  const size_t end = rest.find(close, open.size());
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + close.size());
+  return true;
+}
+
+// SVG is XML text without a magic number: what counts is that the root element is svg. A byte
+// order mark, white space, the XML declaration, comments and a DOCTYPE may come before it.
+bool is_svg(std::string_view rest) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kRoot = "<svg";
+  if (has_at(rest, 0, kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  do {
+    // find_first_not_of gives npos when only white space is left; then all of it goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  } while (skip_markup(rest, "<?", "?>") || skip_markup(rest, "<!--", "-->") ||
+           skip_markup(rest, "<!DOCTYPE", ">"));
+  // The name must end right after "<svg", so that a longer element name does not count.
+  return has_at(rest, 0, kRoot) &&
+         rest.find_first_of(" \t\r\n/>", kRoot.size()) == kRoot.size();
+}
+
+// The image type the contents show, or none when they are in no format known here.
+std::optional<std::string_view> image_type_of(std::string_view bytes) {
+  for (const Signature& s : kSignatures) {
+    if (has_at(bytes, 0, s.magic) && has_at(bytes, s.detail_at, s.detail)) return s.type;
+  }
+  if (is_svg(bytes)) return kSvg;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   // EVP_EncodeBlock takes an int length: encode in blocks of whole 3-byte groups. Blocks are
@@ -158,11 +238,13 @@
 }
 
 std::optional<std::string> image_data_url(const std::string& path) {
-  const std::string_view mime = mime_type_for(path);
+  const std::string_view named = mime_type_for(path);
   // Non-image extensions return before the file is touched, so such paths are never read.
-  if (mime.substr(0, 6) != "image/") return std::nullopt;
+  if (named.substr(0, 6) != "image/") return std::nullopt;
   Result<std::string> bytes = fs::read_regular_file(path, false);
   if (!bytes) return std::nullopt;
+  // The contents overrule the name: a JPEG saved as "photo.png" is labelled image/jpeg.
+  const std::string_view mime = image_type_of(*bytes).value_or(named);
   std::string url = "data:";
   url += mime;
   url += ";base64,";
